Several window tests pass without showing what they claim. Window fields are read back right after each write, so values that overwrite one another go unnoticed. The refused-creation test also passes if its window procedure never runs. The parent and child destruction test cannot tell which window received which message, and the wrong-thread test does not check that the refused call left the window untouched. The class field test accepts 0 for refused indexes without enough evidence of a refusal. Please make these checks fail when the behaviour they describe is broken, keeping the expectations they already have.

The fault here is in the logic of the tests, not in the window code they exercise. Several expectations hold both when the behaviour is right and when it is wrong in the way the test exists to catch. A regression could then slip through while the test's name and comments still promise the opposite. I want each of these tests to observe the thing it talks about, and I keep every expectation that is there today.

The clearest case is FieldsAndExtraBytesKeepTheirValues. Its loop writes one index and reads the same index back before it moves on. That proves a value survives until the next line, but not that it is kept while other fields are written. The extra bytes are addressed by offset, so the likely mistake is two offsets landing on the same storage, and this order of calls cannot reveal it.

Suppose offsets 0 and 8 share one slot. Today the loop writes -7 at 0 and reads -7, then writes 99 at 8 and reads 99, so both comparisons pass. If all the writes come first, the later read at 0 gives 99 where -7 is expected, and the test fails with index 0 in its message. So the writes and the reads belong in two separate loops over the same cases.

The same test uses a single window, so it would also accept storage that belongs to the class instead of the window. I create a second window and give it a different value at every index, for example 7 at offset 0 where the first window holds -7. The first window is written before the second at each index. A shared slot would therefore hold 7 when the first window is read, and the comparison with -7 would fail.

The read at 16 stays, because it marks the end of the 16 extra bytes. Its weak spot is the last error, which is kept per thread and which a successful call need not clear. An ERROR_INVALID_PARAMETER left over from something earlier would satisfy the expectation. Setting the code to ERROR_SUCCESS just before the read ties the expected code to that call.

CreationRefusedByTheProcedureLeavesNoWindow expects only that CreateWindowEx returns nullptr. A null result has other causes, such as a class that was never registered, in which case the lambda is not called at all. Under the present lines such a run passes for both WM_NCCREATE and WM_CREATE, although neither message was ever refused. The result of RegisterClass is ignored too, so nothing would point at the cause.

I let the refusing procedure store the handle it was called with, in a static next to sRefusing, since the lambda cannot capture. Each round resets it to nullptr first; otherwise the WM_CREATE round could be satisfied by the handle from the WM_NCCREATE round. A non-null handle afterwards proves that the procedure ran and refused. IsWindow on that handle then checks the other half of the test's name, that no window is left behind.

RegisterClass now has to return a non-zero atom in both rounds. This gives substance to the existing comment that the second round would be refused as a duplicate if the first class were still there. I use EXPECT rather than ASSERT in the loop, because leaving the test early would skip UnregisterClass and leave the class behind. Each message is followed by the number of the refusing message, so a failure names its round.

DestroyingAParentDestroysItsChildren compares the log with destroy, destroy, ncdestroy, ncdestroy. Its comment concludes that the children still exist while the parent handles WM_DESTROY, but the log holds no window, so the conclusion does not follow. If the child got WM_DESTROY before the parent, the four strings would be identical and the test would pass. The sequence of names is right, but it is only half of the evidence.

I considered putting the window into the log strings, but that would change the plain string comparisons that also serve the probe entries. A second vector, gDestroyed, filled in BaseProcedure beside each destruction entry and emptied in SetUp, leaves gLog as it is. DestroyWindow is documented to send WM_DESTROY, destroy the children and then send WM_NCDESTROY, so the expected windows are parent, child, child, parent. In the swapped case just described, gDestroyed would start with the child, and the comparison would fail.

OnlyTheOwningThreadDestroysAWindow checks the result and the error code, and then that the owner can still destroy the window. A DestroyWindow that first called the procedure with WM_DESTROY and only then noticed the wrong thread would pass all of that. I check that the window is still valid and that gLog is empty after the refusal. Reading gLog there is safe, because the other thread has been joined. After the owner's call, the log must hold exactly destroy and ncdestroy.

ClassLongsAreSharedByTheClassesWindows has two soft spots among its refused indexes. SetClassLongPtr answers the value before, and the fixture leaves the class style at its default of 0. The 0 expected for GCL_STYLE is therefore also what an accepted write of 1 would return. Only the error code separates the two cases, and a function that reported the error after storing the value would still pass. Reading the style through the second window settles it: 0 means nothing was stored, 1 means the write went through.

The read at index -99 only expects 0 today, which is also what an empty field would give. The header documents ERROR_INVALID_INDEX for an unknown index, so the test should expect that code. Without clearing the code first, this check would be empty, because the refused GCL_STYLE write just above leaves the very same code behind. That is why I set ERROR_SUCCESS immediately before the read, and before the GCL_STYLE write as well.

All of this stays within the tests and uses functions that the included headers already declare. The new expectations rest on documented behaviour or on what the old ones imply, so they should hold with the program as it stands. The one I would look at first if it failed is the empty log after the refused destruction, since it relies on the thread check coming before any message, which is probably so. The second window in the field test is destroyed at the end like the first, so no window outlives the test's class.

@@ -19,16 +19,20 @@
 // Lies in the range left to window classes, so the default procedure gives it no meaning.
 constexpr UINT kProbe = WM_USER + 1;
 std::vector<String> gLog;
+// The window of each destruction message in gLog, in the same order.
+std::vector<HWND> gDestroyed;
 
 // The probe is answered with a fixed 10, so a procedure placed in front can show itself by
-// changing the result. The destruction messages are logged and still passed on.
+// changing the result. The destruction messages are logged with their window and still passed on.
 LRESULT BaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
     gLog.push_back(u"base");
     return 10;
   }
-  if (message == WM_DESTROY) gLog.push_back(u"destroy");
-  if (message == WM_NCDESTROY) gLog.push_back(u"ncdestroy");
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    gLog.push_back(message == WM_DESTROY ? u"destroy" : u"ncdestroy");
+    gDestroyed.push_back(window);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -36,6 +40,7 @@
  protected:
   void SetUp() override {
     gLog.clear();
+    gDestroyed.clear();
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = BaseProcedure;
     windowClass.lpszClassName = u"TestBaseWindow";
@@ -88,18 +93,35 @@
 
 TEST_F(WindowTest, FieldsAndExtraBytesKeepTheirValues) {
   HWND window = Create();
+  HWND other = Create();
   struct Case {
     int index;
     LONG_PTR value;
+    LONG_PTR otherValue;
   };
   // Negative indexes name the window's fixed fields, while 0 and 8 are byte offsets into the extra
   // bytes. A read at 16 would begin just past their end.
-  for (Case c : {Case{GWLP_USERDATA, 0x1234}, Case{0, -7}, Case{8, 99}, Case{GWLP_ID, 5}}) {
+  const std::vector<Case> cases = {
+      {GWLP_USERDATA, 0x1234, 0x5678},
+      {0, -7, 7},
+      {8, 99, -99},
+      {GWLP_ID, 5, 6},
+  };
+  // Everything is written before anything is read, so a value that lands on another field, or on
+  // the same field of the other window, is noticed.
+  for (const Case& c : cases) {
     SetWindowLongPtr(window, c.index, c.value);
+    SetWindowLongPtr(other, c.index, c.otherValue);
+  }
+  for (const Case& c : cases) {
     EXPECT_EQ(GetWindowLongPtr(window, c.index), c.value) << c.index;
-  }
+    EXPECT_EQ(GetWindowLongPtr(other, c.index), c.otherValue) << c.index;
+  }
+  // Cleared first, so that the code checked below must come from this read.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongPtr(window, 16), 0);  // past the class's 16 extra bytes
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
@@ -111,13 +133,23 @@
     windowClass.lpszClassName = u"Refusing";
     // Static because a lambda used as a window procedure cannot capture.
     static UINT sRefusing;
+    static HWND sRefused;
     sRefusing = refusing;
+    // Reset in every round, or the second could pass with the first one's window.
+    sRefused = nullptr;
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (message == sRefusing) return message == WM_NCCREATE ? 0 : -1;
+      if (message == sRefusing) {
+        sRefused = window;
+        return message == WM_NCCREATE ? 0 : -1;
+      }
       return DefWindowProc(window, message, wParam, lParam);
     };
-    RegisterClass(windowClass);
-    EXPECT_EQ(CreateWindowEx(0, u"Refusing", u"", 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_NE(RegisterClass(windowClass), 0) << refusing;
+    EXPECT_EQ(CreateWindowEx(0, u"Refusing", u"", 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0), nullptr) << refusing;
+    // A missing class would give nullptr as well, so the procedure must have been asked, and the
+    // window it was asked about must be gone.
+    EXPECT_NE(sRefused, nullptr) << refusing;
+    EXPECT_FALSE(IsWindow(sRefused)) << refusing;
     // The next round registers the same name, which would be refused as a duplicate if it were
     // still there.
     UnregisterClass(u"Refusing", nullptr);
@@ -131,9 +163,11 @@
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
-  // Both windows get WM_DESTROY before either gets WM_NCDESTROY, so the children still exist while
-  // the parent handles the first message.
+  // Both windows get WM_DESTROY before either gets WM_NCDESTROY. The parent comes first in the one
+  // and last in the other, so the children still exist while it handles WM_DESTROY and are gone
+  // when it handles WM_NCDESTROY.
   EXPECT_EQ(gLog, (std::vector<String>{u"destroy", u"destroy", u"ncdestroy", u"ncdestroy"}));
+  EXPECT_EQ(gDestroyed, (std::vector<HWND>{parent, child, child, parent}));
   // A live window would answer the probe with 10; a destroyed one gives 0.
   EXPECT_EQ(SendMessage(parent, kProbe, 0, 0), 0);
 }
@@ -150,7 +184,12 @@
   }).join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refusal comes before any message, so the window has not been told of a destruction that
+  // does not happen.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(gLog.empty());
   EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(gLog, (std::vector<String>{u"destroy", u"ncdestroy"}));
 }
 
 // The method's msg.Result becomes the answer to SendMessage: 21 * 2 = 42. DeallocateHWnd still
@@ -186,10 +225,16 @@
   EXPECT_EQ(GetClassLongPtr(first, GCLP_HICON), reinterpret_cast<LONG_PTR>(big));
   EXPECT_EQ(GetClassLongPtr(first, GCL_CBWNDEXTRA), 16);
   EXPECT_EQ(GetClassLongPtr(first, GCLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProcedure));
-  // Read-only and unknown indexes, and windows that are gone, are refused.
+  // Read-only and unknown indexes, and windows that are gone, are refused. The class's style is 0,
+  // so a write that went through would answer 0 too; reading the style back tells them apart.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetClassLongPtr(first, GCL_STYLE, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_EQ(GetClassLongPtr(second, GCL_STYLE), 0);
+  // Cleared again, because the refused write has left the same code behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetClassLongPtr(first, -99), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   // The class still has its icon, but asking through a destroyed window fails.
   DestroyWindow(second);
   EXPECT_EQ(GetClassLongPtr(second, GCLP_HICON), 0);
